The duplicate numbers benchmarks measure the search and the window fill over one book of 10,000 contacts. A single size gives a figure but no trend, so a search or fill whose cost grows faster than the book looks the same as one that scales well. I want both measured over smaller and larger books too, each reporting a processing rate that can be compared between sizes: contacts for the search, rows for the fill. BM_FindDuplicates and BM_FillWindow should keep their names and their 10,000 contacts, and gain the same rate in their output.

Both benchmarks get their contacts from Contacts(), which takes no argument and walks Book(). Book() holds one static phonebook, and its loop runs to the constant ContactCount, which is 10000. So BM_FindDuplicates and BM_FillWindow each produce one time for one size, plus a rows counter. That is enough to notice that something became slower at this size, but it says nothing about how the cost grows.

The growth matters for this pair in particular. The search looks for a value that another field also holds, which is easy to write as a quadratic comparison by accident. The fill shows its rows sorted by number and then by name, so it probably contains a sort as well as the creation of the rows. The window also searches again when contacts change while it shows, so a user with a large book pays the cost of the search repeatedly.

The size therefore has to become a parameter of the book. The smallest step is to give Book and Contacts a contactCount argument and to keep one phonebook per size in a static std::map. The alternative of one static book that is rebuilt whenever the size changes is worse. The library calls a benchmark function several times while it settles the iteration count, and TDuplicateNumber holds plain pointers to entries and fields, so freeing a book while a list still names its contacts would be an easy mistake to make later. With the map, every book lives until the process ends, as the single book does now, and the borrowed pointers stay valid for the same reason.

Every book starts from the same seed, 68. The draws for a contact do not depend on the final size, so the book of 2,500 is drawn exactly as the first 2,500 contacts of the larger ones. The sizes then differ in length and not in the kind of data, which is what a comparison between them needs. The share of repeated numbers also stays at about one in twenty throughout.

I considered simply putting several Arg values on the two existing benchmarks. The library appends the argument to the name, so BM_FindDuplicates would become BM_FindDuplicates/10000, and anything that compares results by name would lose its earlier figures. Instead I move the bodies into MeasureSearch and MeasureFill, which take the contact count. The existing benchmarks call them with ContactCount, and BM_FindDuplicatesBySize and BM_FillWindowBySize call them with state.range(0). The new pair runs at a quarter, half and twice ContactCount. The full size is left out there because the existing benchmarks already supply that point.

For comparing the sizes I use SetItemsProcessed, which the library reports as items per second. For the search an item is a contact, and for the fill it is a listed row, since Fill receives only the duplicates and never sees the other contacts. The library's own complexity fit is another option, but over so few sizes it would hardly separate linear from linearithmic growth, and it adds summary rows of a different shape to the output. A rate reads directly: if it stays about level, the cost is in step with the input, and if it halves when the size doubles, the cost is quadratic.

Two sizes show the difference. Today there is no way to ask for 2,500 contacts: Contacts() always returns the list of the one book built to 10,000. With the parameter, Contacts(2500) covers 7,500 numbers, of which about 375 repeat an earlier one, and Contacts(20000) covers 60,000 numbers with about 3,000 repeats. If the search were linear, its time would rise about eightfold between the two and the rate would stay roughly level. If it were quadratic, the time would rise about sixty-fourfold and the rate would fall to about an eighth.

Order matters a little as well. Benchmarks normally run in the order of their registration, so I register the two by size after the two existing ones. BM_FindDuplicates and BM_FillWindow then still run while the book of 10,000 is the only one this file has built, and their times should stay comparable with earlier figures. Building a book also remains outside the timing, because both helpers gather their contacts before the loop starts. The largest book does make the whole run longer, and it stays in memory until the end, which seems acceptable for a benchmark program.

These are measurements, so there is no assertion to add, but a run can be checked by eye. The existing names should appear unchanged with the same rows counter as before, because the seed and the draws are the same. For a given size, the search and the fill should report the same rows, since the fill lists exactly what the search returns. The rows should also grow roughly in proportion to the contacts, and if they do not, the generated data is at fault and not the code being measured.

@@ -1,6 +1,8 @@
 // The duplicate numbers search over 10,000 contacts of three numbers each,
 // one number in twenty repeating an earlier one, and the fill of the
-// window's grid with what it finds (sorted by number, then by name).
+// window's grid with what it finds (sorted by number, then by name). Both
+// are measured again over smaller and larger books of the same make, to show
+// how their cost grows with the book.
 
 #include "contacts/model/Phonebook.h"
 #include "contacts/model/PhonebookEntry.h"
@@ -12,25 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace ZANDREL_BENCH_FILE {
 
+// The size of the book the plain benchmarks use; those by size take parts and multiples of it.
 constexpr int ContactCount = 10000;
 
-// Built on the first call and kept for the whole process, so both benchmarks work on the same
-// contacts.
-TSymbianPhonebook &Book()
+// One book for each size, built on the first call for that size and kept for the whole process, so
+// the search and the fill work on the same contacts.
+TSymbianPhonebook &Book(int contactCount)
 {
-    static std::unique_ptr<TSymbianPhonebook> book;
+    static std::map<int, std::unique_ptr<TSymbianPhonebook>> books;
+    std::unique_ptr<TSymbianPhonebook> &book = books[contactCount];
     if (!book) {
         book = std::make_unique<TSymbianPhonebook>();
         // The fixed seed draws the same names and numbers in every run, which keeps the figures
-        // comparable.
+        // comparable. Every book starts from it, so a smaller book is drawn as the first contacts
+        // of a larger one.
         QRandomGenerator random(68);
         const TFieldKind kinds[] = {FieldKind::Mobile, FieldKind::Telephone, FieldKind::Fax};
         QStringList numbers;
-        for (int i = 0; i < ContactCount; ++i) {
+        for (int i = 0; i < contactCount; ++i) {
             auto entry = std::make_unique<TSymbianPhonebookEntry>();
             entry->SetFirstName(QStringLiteral("Name%1").arg(random.bounded(100000)));
             entry->SetLastName(QStringLiteral("Family%1").arg(i));
@@ -52,37 +58,75 @@
     return *book;
 }
 
-// The pointers are borrowed: the entries belong to the static book, which outlives every caller's
-// list.
-QList<TSymbianPhonebookEntry *> Contacts()
+// The pointers are borrowed: the entries belong to the static book of that size, which outlives
+// every caller's list.
+QList<TSymbianPhonebookEntry *> Contacts(int contactCount)
 {
+    const TSymbianPhonebook &book = Book(contactCount);
     QList<TSymbianPhonebookEntry *> contacts;
-    for (int i = 0; i < Book().Count(); ++i)
-        contacts << Book().GetEntry(i);
+    for (int i = 0; i < book.Count(); ++i)
+        contacts << book.GetEntry(i);
     return contacts;
+}
+
+// The items per second tell the growth: a rate that stays level over the sizes is a cost in step
+// with the input, a falling one is a cost that grows faster. The search counts contacts.
+void MeasureSearch(benchmark::State &state, int contactCount)
+{
+    // Gathered before the loop, so that building the book is not timed.
+    const QList<TSymbianPhonebookEntry *> contacts = Contacts(contactCount);
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = FindDuplicateNumbers(contacts).size();
+    state.counters["rows"] = double(found);
+    state.SetItemsProcessed(state.iterations() * contacts.size());
+}
+
+// The fill counts the rows it lists, as it never sees the other contacts.
+void MeasureFill(benchmark::State &state, int contactCount)
+{
+    // The search runs once, outside the timing; the loop measures the fill alone.
+    const QList<TDuplicateNumber> duplicates = FindDuplicateNumbers(Contacts(contactCount));
+    // One form serves every iteration, so each fill after the first meets a window already filled.
+    TPBDuplicateNumbersForm form;
+    for (auto _ : state)
+        form.Fill(duplicates);
+    state.counters["rows"] = double(duplicates.size());
+    state.SetItemsProcessed(state.iterations() * duplicates.size());
 }
 
 void BM_FindDuplicates(benchmark::State &state)
 {
-    // Gathered before the loop, so that building the book is not timed.
-    const QList<TSymbianPhonebookEntry *> contacts = Contacts();
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = FindDuplicateNumbers(contacts).size();
-    state.counters["rows"] = double(found);
+    MeasureSearch(state, ContactCount);
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
 void BM_FillWindow(benchmark::State &state)
 {
-    // The search runs once, outside the timing; the loop measures the fill alone.
-    const QList<TDuplicateNumber> duplicates = FindDuplicateNumbers(Contacts());
-    // One form serves every iteration, so each fill after the first meets a window already filled.
-    TPBDuplicateNumbersForm form;
-    for (auto _ : state)
-        form.Fill(duplicates);
-    state.counters["rows"] = double(duplicates.size());
+    MeasureFill(state, ContactCount);
 }
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond);
 
+// Registered after the two above, which so run before any other book is built. They are also the
+// point at ContactCount that the sizes here leave out.
+void BM_FindDuplicatesBySize(benchmark::State &state)
+{
+    MeasureSearch(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindDuplicatesBySize)
+    ->Arg(ContactCount / 4)
+    ->Arg(ContactCount / 2)
+    ->Arg(ContactCount * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillWindowBySize(benchmark::State &state)
+{
+    MeasureFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillWindowBySize)
+    ->Arg(ContactCount / 4)
+    ->Arg(ContactCount / 2)
+    ->Arg(ContactCount * 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
